The test of the work-order editor's messages follows the planner in one direction: both saves are refused in the editor, then the Data Input window shows a message over the main window, and the test ends. Going back to the editor afterwards is not covered, although a message just answered over the main window is what could draw the editor's next boxes, or the activation, to the wrong window. Please cover that return for both saves, with the same expectations as the first time. Also check the number of work orders after each refused save, and keep the pictures of both visits.

The present test runs a loop over `cases`, and for each button it clicks the save, compares the texts and checks that the editor's view is the active window again. After that loop it moves to the main window, writes "soon" into `txtStartTime`, clicks `cmdCommit` and checks that the one resulting box belongs to `main`. The test ends there, so it proves the order editor, then main window, and says nothing about the way back.

The way back is the more interesting half. `GuiDialogs` keeps a pointer, `answeredTo_`, to the window that the last answered question belonged to, and gives the activation back to it. At the end of the present test that pointer probably holds the main window. If it were used at the wrong moment, the editor's next save would show its second box over the main window, or would leave the main window in front. A planner who corrects something in the Data Input window and returns to an unfinished work order does exactly this.

The second visit needs the same checks as the first, so I want one body that serves both. Copying the loop would work, but the two copies could drift apart, and the point is that the expectations are identical. I therefore turn the loop body into a local lambda, `refusedSave`, which takes a `Case` and the number of the visit, and I call it from a short loop each time. A lambda suits this better than a new fixture method, because the body uses `view`, `area`, `dataInput` and `grabs`, which are all locals of this test.

The lifetime of the `BoxAnswerer` in the Data Input part needs care. It is declared at the level of the test body, so it lives until the test ends, and its timer keeps accepting any visible message box. With a second visit to the editor after it, two answerers would run at once. The older one could accept a box before the one inside `refusedSave` sees it, and `answerer.texts()` would then miss a text although the program behaved correctly. I put that answerer in a block of its own, together with the three checks that read its `boxes`. The checks on the active window and on the active subwindow do not need it and stay outside the block.

The pictures need attention too. They are named after the button alone, so a second visit would write "main-after-cmdSaveJob" again and overwrite the first picture. With the visit in the name, the two become "main-after-cmdSaveJob-1" and "main-after-cmdSaveJob-2". The same string serves as the scoped trace, so a failure names both the button and the visit. The picture names of the first visit change slightly through this, which matters only to a person who looks at the pictures.

The row count is checked once at present, after both saves. If one save added a row, the failure would not tell which of them did it. Inside `refusedSave` the same expectation of 5 runs after each save on each visit, and the trace identifies the culprit. The check after the last save of the first visit is still made, so nothing is loosened.

Before the second visit I assert that `editor().view()` is still the same `view`. This comes first because the raw pointer would dangle if the editor had been closed or loaded again in the meantime, and the test should stop with a clear failure then. After that the test activates the view, processes events and asserts that it is the active window, just as the present lines do for `main`. Without that assertion, a failed activation would look like a wrong owner of the boxes.

Take `cmdSaveJob` as an example. Under the present lines it is clicked once, with the texts "No Job ID:  Failed to Save" and "Errors in basic or routing data" expected, and the test never clicks it after the message about "soon". Under the new lines it is clicked a second time after that message, and the same two texts, the owner `view` and the 5 rows are expected again. I expect this to hold with the program as it stands, because the new work order still has no ID and the refused start time belongs to the other window.

The test should pin down that the owner of a box follows the window the planner is working in, and not the window that was asked last. In the second visit, the first save in `cases` comes directly after the main window's message and is the sharpest probe. The other save then shows that the state stays right. The comment at the top of the file describes only the one-way order, so I extend it to cover the return.

@@ -1,7 +1,8 @@
 // The work-order editor's messages through the program's own dialogs: every box of a
 // refused save belongs to the editor, and once they are answered the editor is the
 // window in front again, the main window's document area as it was; a message of the
-// Data Input window afterwards belongs to the main window.
+// Data Input window in between belongs to the main window, and the editor's next boxes
+// belong to the editor all the same.
 #include "EditJobFixture.h"
 
 #include "gui/GuiDialogs.h"
@@ -45,8 +46,12 @@
          {"No Job ID:  Failed to Save", "Data not saved to file\nErrors in basic or routing data"}},
         {"cmdSaveJob", {"No Job ID:  Failed to Save", "Errors in basic or routing data"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+    // One refused save: its boxes belong to the editor, which is in front again once they
+    // are answered, and no work order was added. `visit` counts the planner's turns in the
+    // editor; it tells the pictures of one turn from those of the next.
+    const auto refusedSave = [&](const Case& c, int visit) {
+        const QString when = QStringLiteral("%1-%2").arg(c.button).arg(visit);
+        SCOPED_TRACE(when.toStdString());
         BoxAnswerer answerer;
         click(c.button);
         QCoreApplication::processEvents();
@@ -55,10 +60,12 @@
             EXPECT_EQ(box.owner, view) << box.text.toStdString();
         EXPECT_EQ(QApplication::activeWindow(), view);
         EXPECT_EQ(area->activeSubWindow(), dataInput);
-        grabs.save(registry.find(Window::mdifrmMain)->view(), QStringLiteral("main-after-%1").arg(c.button));
-        grabs.save(view, QStringLiteral("editor-after-%1").arg(c.button));
-    }
-    EXPECT_EQ(state.JobTable.rowCount(), 5);
+        EXPECT_EQ(state.JobTable.rowCount(), 5);
+        grabs.save(registry.find(Window::mdifrmMain)->view(), QStringLiteral("main-after-") + when);
+        grabs.save(view, QStringLiteral("editor-after-") + when);
+    };
+    for (const Case& c : cases)
+        refusedSave(c, 1);
 
     // The planner goes on in the Data Input window, the editor open beside it: its message
     // belongs to the main window, which stays in front, and the editor stays behind.
@@ -67,13 +74,26 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), main);
     control<QLineEdit>(Window::frmFileInput, "txtStartTime")->setText(QStringLiteral("soon"));
-    BoxAnswerer answerer;
-    control<QPushButton>(Window::frmFileInput, "cmdCommit")->click();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(answerer.boxes.size(), 1);
-    EXPECT_TRUE(answerer.boxes[0].text.startsWith(QStringLiteral("Error in schedule start time")));
-    EXPECT_EQ(answerer.boxes[0].owner, main);
+    {
+        // Gone before the editor's next boxes: it would answer them too.
+        BoxAnswerer answerer;
+        control<QPushButton>(Window::frmFileInput, "cmdCommit")->click();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(answerer.boxes.size(), 1);
+        EXPECT_TRUE(answerer.boxes[0].text.startsWith(QStringLiteral("Error in schedule start time")));
+        EXPECT_EQ(answerer.boxes[0].owner, main);
+    }
     EXPECT_EQ(QApplication::activeWindow(), main);
     EXPECT_EQ(area->activeSubWindow(), dataInput);
     grabs.save(main, QStringLiteral("main-after-its-own-message"));
+
+    // Back in the editor, still open on the new work order, either save is refused as
+    // before: the message answered over the main window in between draws neither the
+    // boxes nor the activation there.
+    ASSERT_EQ(editor().view(), view);
+    view->activateWindow();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), view);
+    for (const Case& c : cases)
+        refusedSave(c, 2);
 }
